The account settings peer accepts setting values that no setting can have. A save request may send any text for a permission or reminder flag, and it is stored and answered as a success. Binding an unknown platform also succeeds, although the account info never reports it. A mistake in a settings page therefore goes unnoticed.

Refuse flag values other than "1" and "0", and refuse binding or unbinding a platform other than "01", "03" and "07". The refusal should name the field and its value, and a refused request should change nothing. Valid requests and partial saves keep their present answers.

The two save handlers for flags each have the same loop. For each key in kPermissionKeys or kReminderKeys, they call hasField and, if the form has the field, they insert request.formField(key) into e.flags. The text goes in as sent, as the comment in the permission handler says. Then they return Reply::ok(), so a client that sends nonsense is told that its save succeeded.

What makes this awkward is that the two groups are read back differently. The permission info handler turns the stored text into a number with toInt(), and text that is not a number comes out as 0. The reminder flags are documented as being answered as text, so a bad value there goes back to the client unchanged. The same client mistake looks like "off" on one page and like strange text on the other, and neither points at the save that caused it.

The public contract is narrower than the code. The comment on flag() in the header says that a stored setting flag is "1" or "0", and the class comment describes the reminders as text "1"/"0". Today only the default follows that, because entry() writes "1" for a missing flag. The save handlers can break it with a single request.

A concrete case is a form with flagStranger=0 and flagFan=true. Under the present lines, flagFan is stored as "true" and flagStranger as "0", the answer is a success, and the next permission info request gives 0 for both. The page wanted flagFan on and finds it off. Under the new lines, the answer is Reply::envelope(0, 1, ...) with the message "设置无效：flagFan=true", and both flags keep the values they had before.

The bindings have the same gap. The add handler checks that accessToken is not empty and then inserts whatever source holds. Its comment admits that any source is accepted while the account info reports only "01", "03" and "07". With source=1 and a token, the present lines answer "绑定成功" and put "1" in the set, yet no platform shows as bound. With the new lines, the answer is "平台无效：source=1" and the set is untouched.

I treat removal in the same way. Today, removing source "1" answers "解除绑定成功" although it can only be a mistake. Removing a known platform that happens not to be bound is different: the request is well formed and its result is already true. That case keeps its success answer, and only a source outside the three known ones is refused.

I could normalise instead, for example by storing "true" as "1" and everything else as "0". I decide against it, because this server exists for tests and local demos, and guessing what the client meant would hide the very mistake that a test should find. A refusal reaches the page under test immediately. It also follows the shape that the handlers already use for an empty token, which is envelope(0, 1, words).

The words alone are not enough for someone reading a failed test, since a reminder form can carry seven flags. So the message also gives the field name and the value sent. I build it with the QString::arg overload that takes several strings at once. It substitutes them in one pass, so a value that itself contains "%1" is printed literally and does not disturb the other places.

A save must be checked completely before anything is written. If the check sat inside the existing loop, a form with flagAttention=0 and flagFan=true would store one flag and then refuse the other, and the result would depend on the order of the keys. I therefore go through request.formFields first and return at the first listed field with a bad value. Only after that does the storing loop run.

Going through formFields rather than calling formField for each key also covers a field that is sent twice. I expect formField to return the first occurrence, but that remains to be checked. It does not matter for this purpose: when every occurrence has to be "0" or "1", whichever one gets stored is valid. Fields that are not in the group's list are skipped, so extra form fields are still ignored.

Both save handlers need the identical sequence of checking, storing and answering, so I put it in State::Entry as saveFlags, which takes the request and the list of keys. Entry already owns the flags, and the handlers receive an Entry with the lock held, so no locking changes. A free function in the anonymous namespace could not name Entry as a parameter type, because State is a private member of the peer and cannot be named there. The pure request checks do not need Entry, so they stay beside hasField.

The order of checks in the add handler matters for compatibility. A request without a token gets "授权无效" today, whatever its source is, and I keep that by checking the source after the token. A missing or empty source is not in the list, so with a token present it is refused as well, with nothing after the equals sign. An empty flag value is refused too, whereas a flag left out of the form still keeps its stored value.

The list of bindable sources has to agree with what the account info answers, so I put a comment there that says so. The comment about non-numeric text in the permission info handler becomes false and needs new wording, because stored flags can then be only "1" or "0". The main risk is a client or an existing test that sends another source or another flag text. The settings pages probably use only the known values, but their requests should be checked.

A test should send one good and one bad flag together, for both groups, and assert the refusal message and that flag() still gives the old value for both keys. It should also save a single flag as "0" and see the others unchanged. For bindings, it should cover an unknown source in both directions, an unknown source without a token, which must still answer "授权无效", and the removal of a known platform that is not bound. After each refused bind, bound() should be false for the source that was sent.

@@ -4,7 +4,9 @@
  * over that user's entry, made on first use with its flags on. The handlers and the peer share one
  * State, so what a test sets through the public methods is what the next request sees, and the
  * other way round. Passwords are compared and changed in the entry until usePasswordStore()
- * supplies callbacks, which then decide instead.
+ * supplies callbacks, which then decide instead. A flag that is not "1" or "0" and a platform the
+ * account info does not report are refused: the answer names the field and the value sent, and
+ * nothing of that request is stored.
  */
 #include "peers/AccountSettingsPeer.h"
 
@@ -28,6 +30,14 @@
 const QStringList kPermissionKeys{"flagAttention", "flagFan", "flagStranger"};
 const QStringList kReminderKeys{"flagComment",        "flagAt",      "flagForward",   "flagCircleFeed",
                                 "flagCircleAnnounce", "flagNewPost", "flagNewVisitor"};
+
+// The values a flag can have. The permissions are answered as numbers made from this text and the
+// reminders as the text itself, so any other value would read differently in the two answers.
+const QStringList kFlagValues{"0", "1"};
+
+// The platforms that can be bound and unbound. They are the ones the account info answers; one
+// that is added there has to be added here too, or its requests are refused.
+const QStringList kBoundSources{"01", "03", "07"};
 
 // The form wins over the query. The test is for null, not for empty, so a field that was sent
 // empty is taken as empty instead of being looked up in the query.
@@ -43,6 +53,28 @@
     for (const auto& field : request.formFields)
         if (field.first == name) return true;
     return false;
+}
+
+// A refusal that says which field was wrong and what it held, so that a page's mistake can be read
+// off the answer. The three texts are put in at once: a "%1" inside the value stays as it is.
+Reply refusedField(const QString& words, const QString& field, const QString& value) {
+    return Reply::envelope(0, 1, QStringLiteral("%1：%2=%3").arg(words, field, value));
+}
+
+// The refusal of a save whose form gives one of these flags a value it cannot have; none when the
+// save is fine. It goes through the fields as sent, so a flag sent twice is checked both times,
+// and a field that is not among the keys is passed over.
+std::optional<Reply> flagsRefusal(const HttpTestServer::Request& request, const QStringList& keys) {
+    for (const auto& field : request.formFields)
+        if (keys.contains(field.first) && !kFlagValues.contains(field.second))
+            return refusedField(QStringLiteral("设置无效"), field.first, field.second);
+    return std::nullopt;
+}
+
+// The refusal of a platform that cannot be bound, a missing one included; none for a known one.
+std::optional<Reply> sourceRefusal(const QString& source) {
+    if (kBoundSources.contains(source)) return std::nullopt;
+    return refusedField(QStringLiteral("平台无效"), QStringLiteral("source"), source);
 }
 
 }  // namespace
@@ -54,6 +86,16 @@
         User user;
         QHash<QString, QString> flags;
         QSet<QString> bound;
+
+        // Stores those of the given flags that the form names, and answers the request. Partial
+        // saves are fine: a flag left out of the form keeps its value. The whole form is checked
+        // before the first flag is written, so a refused save changes none of them.
+        Reply saveFlags(const HttpTestServer::Request& request, const QStringList& keys) {
+            if (const auto refusal = flagsRefusal(request, keys)) return *refusal;
+            for (const QString& key : keys)
+                if (hasField(request, key)) flags.insert(key, request.formField(key));
+            return Reply::ok();
+        }
     };
     mutable std::mutex mutex;
     QHash<QString, Entry> users;
@@ -175,32 +217,32 @@
                       const QString source = settingsField(request, "source");
                       if (settingsField(request, "accessToken").isEmpty())
                           return Reply::envelope(0, 1, QStringLiteral("授权无效"));
-                      // Kept in a set, so binding the same platform twice leaves one entry. Any
-                      // source is accepted, but the account info reports only "01", "03" and "07".
+                      // Looked at after the token, so a request without a token gets the answer
+                      // above whatever its platform is.
+                      if (const auto refusal = sourceRefusal(source)) return *refusal;
+                      // Kept in a set, so binding the same platform twice leaves one entry.
                       e.bound.insert(source);
                       return Reply::envelope(1, 1, QStringLiteral("绑定成功"));
                   }));
     server.handle("POST", kRemoveBound, signedIn([](State::Entry& e, const HttpTestServer::Request& request) {
-                      // Removing a platform that is not bound changes nothing and gets the same
-                      // success answer.
-                      e.bound.remove(settingsField(request, "source"));
+                      const QString source = settingsField(request, "source");
+                      if (const auto refusal = sourceRefusal(source)) return *refusal;
+                      // Removing a known platform that is not bound changes nothing and gets the
+                      // same success answer.
+                      e.bound.remove(source);
                       return Reply::envelope(1, 1, QStringLiteral("解除绑定成功"));
                   }));
     // Who may write: flags answered as numbers.
     server.handle("*", kNoticeSetInfo, signedIn([](State::Entry& e, const HttpTestServer::Request&) {
                       QJsonObject data;
-                      // Stored text becomes a number here; text that is not a number comes out as
-                      // 0.
+                      // Stored text becomes a number here. It is always "1" or "0": entry() starts
+                      // a flag with "1", and saveFlags() lets no other value in.
                       for (const QString& key : kPermissionKeys) data.insert(key, e.flags.value(key).toInt());
                       return Reply::ok(data);
                   }));
     server.handle("POST", kSaveNoticeSet,
                   signedIn([](State::Entry& e, const HttpTestServer::Request& request) {
-                      // Partial saves are fine: a flag left out of the form keeps its value. The
-                      // text is stored as sent, without a check.
-                      for (const QString& key : kPermissionKeys)
-                          if (hasField(request, key)) e.flags.insert(key, request.formField(key));
-                      return Reply::ok();
+                      return e.saveFlags(request, kPermissionKeys);
                   }));
     // Reminders: flags answered as text.
     server.handle("*", kNotifyrecInfo, signedIn([](State::Entry& e, const HttpTestServer::Request&) {
@@ -210,9 +252,7 @@
                   }));
     server.handle("POST", kSaveNotifyrecSet,
                   signedIn([](State::Entry& e, const HttpTestServer::Request& request) {
-                      for (const QString& key : kReminderKeys)
-                          if (hasField(request, key)) e.flags.insert(key, request.formField(key));
-                      return Reply::ok();
+                      return e.saveFlags(request, kReminderKeys);
                   }));
 }
 
